The HMAC test helper always hands the message over in a single write, so checks built on it say nothing about messages that arrive in parts. Let it deliver a message in parts of a chosen size, and check that parts around the 64-byte block, or no write for an empty message, give the same result.

hmacHex keys an Hmac around a fresh Sha1, calls mac.write once with the whole message, and then calls finish. Its result therefore depends only on the key and the message, never on how the message is delivered. But Hmac is a byte sink, so a caller may feed it in parts, and the digest layer beneath it buffers input into 64-byte blocks. An error in carrying a partly filled block from one write to the next would not show in a value that comes from a single write.

I give the helper an optional pieceSize that defaults to 0, and 0 keeps the single write. Calls with two arguments thus do exactly what they do today, including the zero-length write for an empty message. Writing the split loop inside the new test would also work, but it would repeat the keying and the hex conversion that the helper already does. The one-piece value serves as the reference, so I need no new constants.

With a 200-byte message, the present helper makes one write of 200 bytes. With pieceSize 65 it makes writes of 65, 65, 65 and 5 bytes, and with 63 it makes three writes of 63 and one of 11. The sizes 63, 64 and 65 stop just short of a block, fill it exactly and run past it, while size 1 goes through the buffer byte by byte. The message bytes are all distinct, because with a repeated byte a piece taken from the wrong offset could go unnoticed.

The empty message needs care. Today it causes a write with count 0. With a non-zero pieceSize the loop body does not run, so finish is called on an Hmac that has received no write. The Hmac header promises that an empty message is keyed too, so both forms must agree. The test should pin this down, and print the message length and the piece size on failure. The comment above the helper also has to change, since it says that the message is written in one piece.

@@ -13,13 +13,21 @@
 namespace {
 
 // Computes HMAC-SHA-1 values and compares them with published vectors, with Python and with each
-// other. The helper keys an Hmac around a fresh Sha1, writes the message in one piece and returns
+// other. The helper keys an Hmac around a fresh Sha1, writes the message to it and returns
 // the 20 bytes as hex, so no state passes from one value to the next. The last test works on one
 // Hmac directly, because there the state left after finishing is the point.
-std::string hmacHex(const std::string& key, const std::string& data) {
+// A pieceSize above 0 splits the message into writes of at most that many bytes; 0 makes one write.
+std::string hmacHex(const std::string& key, const std::string& data, size_t pieceSize = 0) {
   Sha1 inner;
   Hmac mac(inner, key.data(), key.size());
-  mac.write(data.data(), data.size());
+  if (pieceSize == 0) {
+    mac.write(data.data(), data.size());
+  } else {
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+      std::string piece = data.substr(at, pieceSize);
+      mac.write(piece.data(), piece.size());
+    }
+  }
   uint8_t out[20];
   mac.finish(out);
   return hex(out, 20);
@@ -105,6 +113,19 @@
   EXPECT_NE(hmacHex(key64, "msg"), hmacHex(key64.substr(0, 20), "msg"));
 }
 
+TEST(Hmac, TheSplitIntoWritesDoesNotMatter) {
+  // All bytes differ, so a piece taken from the wrong place is noticed.
+  std::string message;
+  for (int i = 0; i < 200; ++i)
+    message += char(i);
+  // The empty message in pieces is no write at all before finish.
+  for (size_t dataLen : {0, 64, 200}) {
+    std::string data = message.substr(0, dataLen);
+    for (size_t pieceSize : {1, 63, 64, 65})
+      EXPECT_EQ(hmacHex("Jefe", data, pieceSize), hmacHex("Jefe", data)) << dataLen << " by " << pieceSize;
+  }
+}
+
 TEST(Hmac, FinishRestartsTheKeyedDigest) {
   Sha1 inner;
   Hmac mac(inner, "Jefe");
